The package tests compare a branded archive with its source in full in only one place. The rebranding test looks at the application and one helper entry, so a link left behind by a later rename passes unnoticed. The test with megabytes around the application never checks the application's own bytes. Damage is tried only as a file cut in half and a bit flipped at a third, and no package made of two gzip members or followed by zero padding is branded. Please hold all these brandings to the same full comparison, and cover those gzip layouts and damage at the file's end.

The thorough comparison lives inside the loop of the first test. It reads the archive before and after, checks that the entry counts match and that the bytes after the last entry are equal, and then sorts each entry into one of three cases. The application must have its new name, a block and its own bytes. A link must have its new target, and any other entry must be identical. A final count confirms that the application and each listed link were met.

The rebranding test has nothing like that. After the second run it checks four names in the block and compares the data of `opt/zentu/helper.app`. After the third run, with a product of 110 letters, it only asks whether the renamed application still has `second.txt` in its block. The links of the package are not examined after either run.

That gap matters most in the third run. The application's path there is 10 characters of folder, 110 letters and `.app`, which makes 124 characters. A hard link to it needs the same 124-character target, and the symbolic link needs a target of 116 characters, so both exceed the 100-byte link field of a tar header. Suppose the hard link still named the application's previous path after that run. The present checks find the block under the new name and pass. With the full comparison, the link's target is compared with the 124-character path and the test fails.

The test that surrounds the application with noise and text has a different hole. Its loop checks that the application's block holds `logo.png`, but it never compares the 300000 bytes of noise that the application is made of. This is the test about keeping compressed data around a change, so a fault at the seam could damage exactly those bytes. If one of them came out wrong and the checksums were computed over the wrong data, the present assertions would still pass. The new ones compare the stripped application with `noise.substr(0, 300000)`.

I move the comparison into the fixture as `ExpectOnlyRenamed` and let the tests describe what they expect with a small `Renaming` value: the old name, the new name and the links with their new targets. Copying the loop into the other tests would be the alternative, but it is long enough that the copies would drift apart. Keeping one version also means that a sharper check, such as a link keeping its kind, applies wherever it is used.

The application's own bytes need care. In the first test the data in the fixture is the program itself, so the stripped result can be compared with it directly. In the rebranding test the archive before the second run already holds an application with a block. Stripping both sides would work there, but it would weaken the first test, because any bytes the stripping wrongly took from both sides would go unnoticed. So the caller passes the expected bytes as `host`. The rebranding test takes them from the untouched fixture, which shows that the program survives three brandings in a row.

For the second run the old and new names are the same, because its resources name no product. The comparison handles this without a special case: the application entry is found under its old name and expected under the same one, and the links are expected to keep the targets the first run gave them. I do not require the link entries to be byte for byte equal, only their name, kind and target, since the exact header form of a link is a separate question.

In the noise test I do not want to fix the new name, since the present code deliberately finds the entry through its position. The file names start with their position in the order string, and the archive is written in sorted order, so the index of `a` in that string is the index of the application. For `1a2` that is index 1. I take both names from that index and pass an empty set of links.

A missing or unreadable archive has to fail clearly. `InflatedFile` gives an empty string when a gzip file cannot be read, and an empty string probably reads as an archive with no entries and no error. The entry count then differs from the source, and if both sides were empty the count of changed entries would be 0 instead of at least 1. So the comparison cannot pass on nothing.

The damage cases today are the first half of the file and one flipped bit at a third of it. For a package of 6000 bytes that means a cut at 3000 and a flip at offset 2000, both well away from the trailer. Nothing covers a file whose deflate data is whole and whose end is wrong. The last eight bytes of a gzip member are the CRC-32 and the length of its data, so for that size I flip a bit at offset 5992 for the checksum and at 5996 for the length. I also drop the last byte and append the four letters `tail`.

The gzip reader's contract refuses each of these: a member cut short, a checksum or length that does not match, and bytes after the last member that are not all zeros. The utility should therefore give the same message about not being able to unpack the package and exit with 1, as it does for the two present kinds of damage. Each case gets a name for the trace, because six anonymous byte strings would make a failure hard to place. I also check the file again after listing, as listing has no reason to write to it.

The same contract says that several members are read as one stream and that zeros after the last member are accepted as tape padding. No branding test relies on either. A file of two members is an interesting input, since the index of block boundaries is only usable for a file of one member, so branding probably takes another route there than for the fixtures. I build the two members with `GzipWriter`, which the test support already uses to make packages.

Where the stream is cut matters more than how many pieces there are. I cut it once 100 bytes into the application's header block and once halfway through its data, so the member boundary falls inside the entry being rewritten. The other two layouts are the fixture followed by 1024 zero bytes, and the two members with the same padding. The tests say nothing about whether the padding or the division into members survives, because no rule for that is stated. They pin down the inflated archive, the success line, the exit code and that listing still finds the logo.

Only the tests change, and the existing expectations stay in force, some of them now through the shared comparison. The main thing to confirm by running the suite is the long link targets in the third branding and the two-member packages, since those rest on the documented behaviour of the reader and on the rule that links follow the application, not on a check that exists today.

@@ -3,9 +3,10 @@
  * package, runs the utility on it, then reads the archive back and compares it entry by entry with
  * the fixture it came from. The expectations are that the application entry is renamed after the
  * product and carries a resource block after its own bytes, that links pointing at it follow the
- * new name, that every other entry and the bytes after the last entry stay identical, and that a
- * damaged package is refused and left untouched. The fixture helpers build the resources, run the
- * utility, cut one entry's data out of a read archive and read the block back from it.
+ * new name, that every other entry and the bytes after the last entry stay identical, however the
+ * gzip file is divided into members, and that a damaged package is refused and left untouched. The
+ * fixture helpers build the resources, run the utility, cut one entry's data out of a read archive,
+ * read the block back from it and compare a whole archive with the one it was made from.
  */
 #include "src/steps/package_target.h"
 
@@ -43,14 +44,32 @@
   UtilityRun Brand(const fs::path& target, const fs::path& resources) {
     return RunOwnOutput("-resource " + Arg(resources) + " -target " + Arg(target));
   }
+  // One gzip member holding the data, with a plain header.
+  static std::string GzipMember(const std::string& data) {
+    std::string bytes;
+    {
+      Vadu::GzipWriter out(Vadu::String(), [&bytes](const char* piece, uint64_t count) {
+        bytes.append(piece, count);
+        return true;
+      });
+      EXPECT_TRUE(out.Add(data.data(), static_cast<uint32_t>(data.size())));
+      EXPECT_TRUE(out.End());
+    }
+    return bytes;
+  }
+  // The first entry with that name; null when there is none.
+  static const Vadu::Testing::ReadEntry* EntryOf(const Vadu::Testing::ReadArchive& archive,
+                                                 const std::string& name) {
+    for (const Vadu::Testing::ReadEntry& read : archive.entries)
+      if (Std(read.entry.name) == name) return &read;
+    return nullptr;
+  }
   // The application's data in a package, and the block it carries.
   static std::string DataOf(const Vadu::Testing::ReadArchive& archive, const std::string& name) {
-    // The first entry with that name wins.
-    for (const Vadu::Testing::ReadEntry& read : archive.entries)
-      if (Std(read.entry.name) == name)
-        return read.bytes.substr(read.entry.data - read.entry.start, read.entry.size);
+    const Vadu::Testing::ReadEntry* read = EntryOf(archive, name);
     // An empty string when no entry has that name.
-    return std::string();
+    if (!read) return std::string();
+    return read->bytes.substr(read->entry.data - read->entry.start, read->entry.size);
   }
   std::map<std::string, std::string> BlockOf(const std::string& data) {
     // The same work file is overwritten on each call and is left behind, so a check that follows a
@@ -59,43 +78,26 @@
     Vadu::Testing::WriteFileBytes(file, data);
     return Testing::BlockEntries(file);
   }
-};
-
-TEST_F(PackageTarget, EveryEntryButTheApplicationAndItsLinksStaysByteForByte) {
-  struct Package {
-    const char* fixture;
+
+  // The names a branding changes in a package.
+  struct Renaming {
     std::string application, renamed;
     // A hard link keeps the full path as its target, while a symbolic link holds a name relative
     // to its own folder, so the expected new targets differ in form.
     std::map<std::string, std::string> links;  // entries that point at it, with their new target
-    // Printed before the success line; the pax fixture expects no warning, so it is empty.
-    std::string warning;
   };
-  // The product "My Cam" gives the file name "My_Cam.app": the space becomes an underscore. The
-  // GNU fixture's absolute link is not followed, only reported.
-  const std::vector<Package> packages = {
-      {"gnu_package.tgz",
-       "./bin/zentu.app",
-       "./bin/My_Cam.app",
-       {{"./bin/zentu_hard", "./bin/My_Cam.app"}, {"./bin/zentu-link", "My_Cam.app"}},
-       "WARNING: the link ./bin/absolute-link points at /opt/zentu/bin/zentu.app, which may be the "
-       "application; it is left as it was\n"},
-      {"pax_package.tgz",
-       "opt/zentu/zentu.app",
-       "opt/zentu/My_Cam.app",
-       {{"opt/zentu/zentu-hard", "opt/zentu/My_Cam.app"}, {"opt/zentu/zentu-link", "./My_Cam.app"}},
-       ""}};
-  for (const Package& package : packages) {
-    SCOPED_TRACE(package.fixture);
-    const fs::path target = CopyFixture(package.fixture, std::string("branded-") + package.fixture);
-    const UtilityRun run = Brand(target, BrandResources("My Cam"));
-    EXPECT_EQ(run.output,
-              package.warning + "Success add resources to file: " + Text(target) + "\n");
-    EXPECT_EQ(run.exitCode, 0);
-
-    const Vadu::Testing::ReadArchive before =
-        ReadTar(InflatedFile(Testing::Fixture(package.fixture)));
-    const Vadu::Testing::ReadArchive after = ReadTar(InflatedFile(target));
+  // The renaming of the pax fixture's application from one file name to another.
+  static Renaming InPaxPackage(const std::string& from, const std::string& to) {
+    return {"opt/zentu/" + from,
+            "opt/zentu/" + to,
+            {{"opt/zentu/zentu-hard", "opt/zentu/" + to}, {"opt/zentu/zentu-link", "./" + to}}};
+  }
+  // Compares a branded package with the one it was made from: the application has its new name,
+  // its own bytes (`host`) and a block with the logo, its links follow it, and all else is equal.
+  void ExpectOnlyRenamed(const Vadu::Testing::ReadArchive& before,
+                         const Vadu::Testing::ReadArchive& after, const Renaming& renaming,
+                         const std::string& host) {
+    ASSERT_TRUE(before.ok) << before.failure;
     ASSERT_TRUE(after.ok) << after.failure;
     // Renaming adds and removes no entries, which is what lets the loop below compare entries by
     // index.
@@ -104,26 +106,62 @@
     EXPECT_TRUE(after.after == before.after);
     size_t changed = 0;
     for (size_t k = 0; k < before.entries.size(); ++k) {
-      const std::string name = Std(before.entries[k].entry.name);
+      const Vadu::TarEntry& was = before.entries[k].entry;
       const Vadu::TarEntry& now = after.entries[k].entry;
-      if (name == package.application) {
-        EXPECT_EQ(Std(now.name), package.renamed);
+      const std::string name = Std(was.name);
+      if (name == renaming.application) {
+        EXPECT_EQ(Std(now.name), renaming.renamed);
+        EXPECT_TRUE(now.IsRegularFile());
         // The application's own bytes, then the block.
-        EXPECT_EQ(BlockOf(DataOf(after, package.renamed)).count("logo.png"), 1u);
-        // The work file BlockOf wrote, read as the host reads it, equals the application's data in
-        // the fixture: the block leaves the program's own bytes unchanged.
-        EXPECT_TRUE(Testing::HostBytes(work_.Path() / "application") == DataOf(before, name));
+        EXPECT_EQ(BlockOf(DataOf(after, renaming.renamed)).count("logo.png"), 1u);
+        // The work file BlockOf wrote, read without its block.
+        EXPECT_TRUE(Testing::HostBytes(work_.Path() / "application") == host);
         ++changed;
-      } else if (package.links.count(name)) {
+      } else if (renaming.links.count(name)) {
         EXPECT_EQ(Std(now.name), name);
-        EXPECT_EQ(Std(now.linkName), package.links.at(name));
+        EXPECT_EQ(Std(now.linkName), renaming.links.at(name));
+        EXPECT_EQ(now.IsHardLink(), was.IsHardLink()) << name;
+        EXPECT_EQ(now.IsSymbolicLink(), was.IsSymbolicLink()) << name;
         ++changed;
       } else {
         EXPECT_TRUE(after.entries[k].bytes == before.entries[k].bytes) << name;
       }
     }
-    // The application and each of its links, and nothing else: 1 + 2 = 3 for both fixtures.
-    EXPECT_EQ(changed, 1 + package.links.size());
+    // The application and each of its links were met, and nothing else changed.
+    EXPECT_EQ(changed, 1 + renaming.links.size());
+  }
+};
+
+TEST_F(PackageTarget, EveryEntryButTheApplicationAndItsLinksStaysByteForByte) {
+  struct Package {
+    const char* fixture;
+    Renaming renaming;
+    // Printed before the success line; the pax fixture expects no warning, so it is empty.
+    std::string warning;
+  };
+  // The product "My Cam" gives the file name "My_Cam.app": the space becomes an underscore. The
+  // GNU fixture's absolute link is not followed, only reported.
+  const std::vector<Package> packages = {
+      {"gnu_package.tgz",
+       {"./bin/zentu.app",
+        "./bin/My_Cam.app",
+        {{"./bin/zentu_hard", "./bin/My_Cam.app"}, {"./bin/zentu-link", "My_Cam.app"}}},
+       "WARNING: the link ./bin/absolute-link points at /opt/zentu/bin/zentu.app, which may be the "
+       "application; it is left as it was\n"},
+      {"pax_package.tgz", InPaxPackage("zentu.app", "My_Cam.app"), ""}};
+  for (const Package& package : packages) {
+    SCOPED_TRACE(package.fixture);
+    const fs::path target = CopyFixture(package.fixture, std::string("branded-") + package.fixture);
+    const UtilityRun run = Brand(target, BrandResources("My Cam"));
+    EXPECT_EQ(run.output,
+              package.warning + "Success add resources to file: " + Text(target) + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+
+    const Vadu::Testing::ReadArchive before =
+        ReadTar(InflatedFile(Testing::Fixture(package.fixture)));
+    // All the application's data in the fixture is the program's own: the block leaves it unchanged.
+    ExpectOnlyRenamed(before, ReadTar(InflatedFile(target)), package.renaming,
+                      DataOf(before, package.renaming.application));
     // The gzip header is the original's.
     const Vadu::FileReader original(Vadu::Testing::Wide(Testing::Fixture(package.fixture)));
     const Vadu::FileReader branded(Vadu::Testing::Wide(target));
@@ -140,8 +178,12 @@
   const fs::path target = CopyFixture("pax_package.tgz", "product.tgz");
   // The first branding renames the helper's neighbour to My_Cam.app and gives it a block.
   ASSERT_EQ(Brand(target, BrandResources("My Cam")).exitCode, 0);
-  // The helper is taken after the first branding so that the second run is compared with it alone.
-  const std::string helper = DataOf(ReadTar(InflatedFile(target)), "opt/zentu/helper.app");
+  // The package is read after the first branding so that the second run is compared with it alone.
+  const Vadu::Testing::ReadArchive first = ReadTar(InflatedFile(target));
+  const std::string helper = DataOf(first, "opt/zentu/helper.app");
+  // The program's own bytes come from the fixture: no number of brandings may change them.
+  const std::string host = DataOf(
+      ReadTar(InflatedFile(Testing::Fixture("pax_package.tgz"))), "opt/zentu/zentu.app");
   // The resources folder is cleared before MakeResources builds a different one in its place.
   fs::remove_all(work_.Path() / "res");
   // These resources carry no oem_info.xml, so the product name and the application's name stay as
@@ -155,6 +197,8 @@
   for (const char* name : {"oem_info.xml", "logo.png", "second.txt", "date"})
     EXPECT_EQ(block.count(name), 1u) << name;
   EXPECT_EQ(DataOf(archive, "opt/zentu/helper.app"), helper);
+  // The name stays, and so do the links' targets.
+  ExpectOnlyRenamed(first, archive, InPaxPackage("My_Cam.app", "My_Cam.app"), host);
 
   // Listing and unpacking read the application's block from the package.
   const UtilityRun listed = Run("-list " + Arg(target));
@@ -173,6 +217,8 @@
   const Vadu::Testing::ReadArchive renamed = ReadTar(InflatedFile(target));
   // The block survives a third branding that renames the application again.
   EXPECT_EQ(BlockOf(DataOf(renamed, "opt/zentu/" + product + ".app")).count("second.txt"), 1u);
+  // The links follow it, though their targets no longer fit the header's 100-byte field either.
+  ExpectOnlyRenamed(archive, renamed, InPaxPackage("My_Cam.app", product + ".app"), host);
 }
 
 TEST_F(PackageTarget, ADamagedPackageIsRefusedAndLeftAsItWas) {
@@ -182,8 +228,20 @@
   // out.
   flipped[package.size() / 3] ^= 0x20;
   const fs::path resources = BrandResources("My Cam");
-  // Two kinds of damage: the file cut to its first half, and the flipped byte.
-  for (const std::string& bytes : {package.substr(0, package.size() / 2), flipped}) {
+  // A gzip member ends with the CRC-32 and the length of its data, four bytes each.
+  std::string wrongChecksum = package, wrongLength = package;
+  wrongChecksum[package.size() - 8] ^= 0x01;
+  wrongLength[package.size() - 4] ^= 0x01;
+  // Damage inside the compressed data, and damage that shows only at the end of the file.
+  const std::map<std::string, std::string> damages = {
+      {"cut to its first half", package.substr(0, package.size() / 2)},
+      {"a flipped bit", flipped},
+      {"the last byte missing", package.substr(0, package.size() - 1)},
+      {"a wrong checksum", wrongChecksum},
+      {"a wrong length", wrongLength},
+      {"other bytes after the end", package + "tail"}};
+  for (const auto& [kind, bytes] : damages) {
+    SCOPED_TRACE(kind);
     const fs::path target = work_.Path() / "damaged.tgz";
     Vadu::Testing::WriteFileBytes(target, bytes);
     const std::string unpack = "ERROR: can't unpack " + Text(target) + "\n";
@@ -194,6 +252,7 @@
     EXPECT_TRUE(ReadFileBytes(target) == bytes);
     // Listing reports the same error as branding does.
     EXPECT_EQ(Run("-list " + Arg(target)).output, unpack);
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
   }
 }
 
@@ -251,6 +310,43 @@
             std::string::npos);
   // The icon given with -icon replaces the bundle's icon file byte for byte.
   EXPECT_EQ(DataOf(after, app + "Resources/icon.icns"), "icns new icon");
+}
+
+TEST_F(PackageTarget, SeveralGzipMembersAndZeroPaddingAreReadAsOnePackage) {
+  const fs::path fixture = Testing::Fixture("pax_package.tgz");
+  const std::string tar = InflatedFile(fixture);
+  const Vadu::Testing::ReadArchive before = ReadTar(tar);
+  const Renaming renaming = InPaxPackage("zentu.app", "My_Cam.app");
+  const Vadu::Testing::ReadEntry* application = EntryOf(before, renaming.application);
+  ASSERT_NE(application, nullptr);
+  // The first member ends inside the entry that is rewritten: in its header block, or halfway
+  // through its data.
+  auto members = [&tar](uint64_t cut) {
+    return GzipMember(tar.substr(0, cut)) + GzipMember(tar.substr(cut));
+  };
+  const std::string inHeader = members(application->entry.header + 100);
+  const std::string inData = members(application->entry.data + application->entry.size / 2);
+  // Zeros after the last member are tape padding, not damage.
+  const std::string padding(1024, '\0');
+  const std::map<std::string, std::string> layouts = {
+      {"members cut in the header", inHeader},
+      {"members cut in the data", inData},
+      {"one member and padding", ReadFileBytes(fixture) + padding},
+      {"two members and padding", inData + padding}};
+  const fs::path resources = BrandResources("My Cam");
+  for (const auto& [layout, bytes] : layouts) {
+    SCOPED_TRACE(layout);
+    const fs::path target = work_.Path() / "layout.tgz";
+    Vadu::Testing::WriteFileBytes(target, bytes);
+    const UtilityRun run = Brand(target, resources);
+    EXPECT_EQ(run.output, "Success add resources to file: " + Text(target) + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectOnlyRenamed(before, ReadTar(InflatedFile(target)), renaming,
+                      DataOf(before, renaming.application));
+    // The utility reads its own result back.
+    const UtilityRun listed = Run("-list " + Arg(target));
+    EXPECT_NE(listed.output.find("logo.png"), std::string::npos) << listed.output;
+  }
 }
 
 TEST_F(PackageTarget, OnlyTheDataAroundTheChangeIsCompressedAnew) {
@@ -295,15 +391,13 @@
     const Vadu::Testing::ReadArchive now = ReadTar(tar);
     ASSERT_TRUE(now.ok) << now.failure;
     ASSERT_EQ(now.entries.size(), old.entries.size());
-    for (size_t k = 0; k < old.entries.size(); ++k) {
-      // The application's name changes, so it is found through its old name at the same index.
-      if (Std(old.entries[k].entry.name).find("zentu.app") != std::string::npos) {
-        EXPECT_EQ(BlockOf(DataOf(now, Std(now.entries[k].entry.name))).count("logo.png"), 1u);
-      } else {
-        EXPECT_TRUE(now.entries[k].bytes == old.entries[k].bytes) << k;
-      }
-    }
-    EXPECT_TRUE(now.after == old.after);
+    // The application's place in the order is its index in both archives; its new name is taken
+    // from there, since this test is about the data.
+    const size_t at = std::string(order).find('a');
+    ASSERT_LT(at, old.entries.size());
+    ExpectOnlyRenamed(old, now,
+                      {Std(old.entries[at].entry.name), Std(now.entries[at].entry.name), {}},
+                      noise.substr(0, 300000));
     // The compressed bytes before the change are the original's: a megabyte at least, unless the
     // application comes first.
     size_t kept = 0;
